The busy test answers from one look at the printer's ready line. A printer that drops the line for an instant, or whose line has not yet come up on a port opened just for the test, is reported as busy although it is ready a moment later. The test should answer 1 only when the line stays low over a short interval, and should be more patient when it had to open the port itself. A printer whose line is up must still get its 0 at once. A busy answer may take a fraction of a second longer.

Today `itsBusy` works out its answer with `s.port && !s.port->ctsOn()`, which is a single reading of the ready line. Whatever level the line has at that instant becomes the result: low gives 1, up gives 0. The comment on the declaration promises something stronger, namely 1 when the printer holds its ready line low. One sample cannot tell a line that is held low from one that merely dips, so the answer can be wrong in the direction that matters to a sales program, which then waits or warns the operator for no reason.

The second weak spot is the port that the function opens itself. When `openedHere` is true, the reading comes straight after `road.openPort()` returns 1. A serial device may need a moment after its port opens before it raises its own line. The opening probably does some work of its own that takes time, but nothing in `itsBusy` guarantees that the line has settled. A fresh port therefore deserves more patience than one that was already open.

I want low to count only when several consecutive readings agree, and I want the first reading that finds the line up to settle the matter as not busy. This asymmetry is deliberate. If the line comes up during the check, the printer is ready at the moment the function returns, so 0 is the truthful answer. It also means that a ready printer costs exactly one reading and no pause, as it does now. A majority vote over a fixed number of samples would slow down every call and could still answer 1 for a printer whose last reading was ready.

The two situations get their own figures: three readings 10 ms apart on a port that was already open, and six readings 25 ms apart on a port opened for the test. The pauses fall only between readings, so a truly busy printer is reported after 20 ms in the first case and 125 ms in the second, plus the time of the readings themselves. These figures are my judgement and not a documented property of the printer. They are short enough for a program that polls the export in a loop, and keeping them together as named constants makes them easy to adjust.

Take an already open port where the line is low at the first reading and up 10 ms later. The present code returns 1. With the new check, the second reading finds the line up and the result is 0. If the line stays low instead, both versions return 1, the new one after its third reading. On a port opened by the call, a line that comes up 60 ms after the first reading gives 1 today. The new check reads it low at 0, 25 and 50 ms, finds it up at 75 ms, and returns 0.

The pause goes through `state().platform->sleep`, because the platform object is the service that tests replace for clock and sleep. Calling the standard library's thread sleep would bypass that and make tests wait in real time. The `s.port` null test stays in front of the new check, so a missing connection still gives 0. A device whose modem lines cannot be read reports true from `ctsOn`, so it also leaves at the first reading. The port opened by the call is still closed after the answer is known; it simply stays open slightly longer when the line is low.

The loop ends by comparing the reading number with the configured count, so a count below one would never match. Both counts are compile-time constants, and a `static_assert` is enough to rule that mistake out without any check at run time.

A test should use a port double whose `ctsOn` follows a scripted sequence, and a platform double that records its sleeps. It should pin down 0 with no sleep for a line that is up, 0 for a line that recovers at the last allowed reading, and 1 with two sleeps of 10 ms for a line held low on an open port. The same held line on a port opened by the call should give 1 after five sleeps of 25 ms, with the port closed afterwards.

@@ -1,10 +1,12 @@
 #include "protocol/status.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/call_log.h"
 #include "core/port_connection.h"
 #include "core/printer_state.h"
+#include "platform/platform.h"
 #include "protocol/call.h"
 #include "protocol/frame.h"
 #include "protocol/send_command.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr char kStatusRequest = 0x13;
+
+// How the busy test reads the ready line: the printer is busy only when every reading finds the
+// line low, so that a line dropped for an instant does not pass for a busy printer.
+struct ReadyCheck {
+    int readings;           // readings in all, the first one included
+    std::uint32_t pauseMs;  // milliseconds between two readings
+};
+
+// On a port that was already open: a busy printer is known after 20 ms.
+constexpr ReadyCheck kOpenPortCheck{3, 10};
+// On a port opened for the test itself, where the printer may still have to raise its line: a
+// busy printer is known after 125 ms.
+constexpr ReadyCheck kFreshPortCheck{6, 25};
+static_assert(kOpenPortCheck.readings >= 1 && kFreshPortCheck.readings >= 1);
 
 // How the two status requests differ: their rows, the name of their closing lines, the separator
 // rule and ST3.
@@ -91,6 +107,16 @@
     return s.lastReturnCode;
 }
 
+// Whether the printer holds its ready line low through all the readings of `check`. The first
+// reading that finds the line up ends the test, so a ready printer costs no pause.
+bool heldBusy(platform::Port& port, const ReadyCheck& check) {
+    for (int reading = 1;; ++reading) {
+        if (port.ctsOn()) return false;
+        if (reading == check.readings) return true;
+        state().platform->sleep(check.pauseMs);
+    }
+}
+
 int copyStatus(int result, const std::optional<StatusAnswer>& answer, short* ack, short* st1,
                short* st2) {
     if (answer) {
@@ -142,7 +168,9 @@
         if (road.openPort() != 1) return 0;
         openedHere = s.portOpen == 1;
     }
-    const bool busy = s.port && !s.port->ctsOn();
+    // One low reading is not enough: the line must stay low, and longer on a port just opened.
+    const ReadyCheck& check = openedHere ? kFreshPortCheck : kOpenPortCheck;
+    const bool busy = s.port && heldBusy(*s.port, check);
     if (openedHere) core::closePort();
     return busy ? 1 : 0;
 }
